The translation tests never look at a translation that covers just part of the program's texts. A real translation often lags behind the program, so a text it lacks must still appear in English rather than blank or altered. Please add checks for that, covering column captions and the reason given for refusing a folder as a write target.

The tests have two stages, as the opening comment says: the texts without a translation, then the German ones once a compiled translation is in the data folder. The second stage ends by confirming that the stored column list still contains "Duration". Neither stage is described as checking a text that an installed translation leaves out. That is the usual state of a translation once the program gains new texts, and an unfinished file should leave those texts readable.

I make this a third test rather than more lines at the end of the second, so that a failure names the behaviour that broke. It needs no second translation file, because the German source probably translates "Duration" as its single column and leaves the other captions out. The new test therefore relies on the translation installed before it. The opening comment has to describe the third test and name the installed translation as something the tests share.

The columns come from CommonColumns() and WmvColumns(), so I need not repeat their names. "Duration" is skipped, since its shown caption is "Dauer" at that point. For any other stored caption, ShownColumnCaption must return the same text. If it returned an empty string for such a column, the check on the stored "Duration" would still pass, while the new comparison fails. For the write target I pass the data folder itself: WriteTargetProblem documents "is a folder" for that case, and this must stay English although other texts are German.

The edge case is a run without the German translation, for example when the tool that compiles it is missing or when this test is run alone. Every caption would then be English anyway, and the test would pass without proving anything. So it first asks for the caption of "Duration": "Dauer" lets it continue, and "Duration" makes it skip with a message. A loader that fails to install the file should already fail the second test, so the skip does not hide that fault.

@@ -2,8 +2,9 @@
  * Compares the program's texts before and after a German translation is put into the data folder.
  * The first test points the data folder at a temporary one and expects the English texts; the
  * second writes a translation source there, compiles it with lrelease, installs again and expects
- * German. The tests share the folder and the environment variable, so they must run in the order
- * they are declared.
+ * German; the third expects texts which that translation lacks to stay English. The tests share
+ * the folder, the environment variable and the installed translation, so they must run in the
+ * order they are declared.
  */
 #include "list_file_commands.h"
 #include "list_layout.h"
@@ -25,6 +26,7 @@
 private slots:
     void withoutATranslationTextsStayAsWritten();
     void aTranslationInTheDataFolderIsUsed();
+    void textsMissingFromTheTranslationStayAsWritten();
 
 private:
     QTemporaryDir dataFolder_;
@@ -94,5 +96,19 @@
     QVERIFY(WmvColumns().contains(QStringLiteral("Duration")));
 }
 
+void TestTranslationLoader::textsMissingFromTheTranslationStayAsWritten()
+{
+    // Without the German texts in place every text is English anyway, and this would prove nothing.
+    if (ShownColumnCaption(QStringLiteral("Duration")) != QStringLiteral("Dauer"))
+        QSKIP("the German translation is not installed");
+    // "Duration" is the one column the translation knows.
+    const QStringList columns = CommonColumns() + WmvColumns();
+    for (const QString &column : columns) {
+        if (column != QStringLiteral("Duration"))
+            QCOMPARE(ShownColumnCaption(column), column);
+    }
+    QCOMPARE(WriteTargetProblem(dataFolder_.path()), QStringLiteral("is a folder"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslationLoader)
 #include "tst_translation_loader.moc"
